`LogRowLayout::measure()` does too much in one body. It sets up the text options, breaks the text into lines, picks a stand-in width inside the loop when there is no wrapping, and updates the entry. Its last statement also overwrites the stored height and reads it again within one comparison, so the returned answer rests on evaluation order. `draw()` similarly rebuilds an identical format for every match.

Please make these steps readable on their own, and make the "has the height changed" result unambiguous. Line positions, heights, widths and match colours must stay as they are.

I start with `measure()`, because that is where the reading effort goes. After the layout exists, its body builds a `QTextOption`, runs the `beginLayout()` to `endLayout()` loop, accumulates a height and a maximum width, stores the column width, and finally stores the height and reports whether it changed. These are separate concerns, and only the last few touch the entry. Someone who wants to know how a row gets its height has to read past tab stops and wrap modes first.

The part that bothers me most is the return statement. It calls `std::exchange` on `entry_.cellHeight` and compares the result with `entry_.cellHeight` in the same expression. The intent is to compare the old height with the new one, which requires the call to happen before the right operand is read. C++ does not fix the order in which the operands of a built-in `!=` are evaluated, so the compiler may also read the member first.

An example makes the difference concrete. Suppose the entry holds a height of 0 and the text takes two lines of 15 pixels, so the new height is 34 with the padding. If the call runs first, the comparison is 0 against 34 and the result is true. If the member is read first, the comparison is 0 against 0 and the result is false, although 34 is stored either way. In that second order the function could never report a change, whatever the heights are.

I therefore compute the new height into a local, compare it with the stored one, and only then assign it. For the same entry, the comparison is now 34 against 0 and the result is true in every conforming build. If the stored height is already 34, the comparison is 34 against 34 and the result is false. This is the outcome the present expression is written to give, so a caller that relies on the documented meaning of the return value gets exactly that. Swapping the operands of the comparison would not help, because the order would be just as open.

Next I take the line loop out into a function of its own, `layOutLines`, which receives a `QTextLayout` and a line width. It needs nothing from the entry or from the row, only the layout, and it produces two numbers: the width of the longest line and the total height. `QSizeF` carries such a pair without a new type, and Qt is already the vocabulary here. Passing the members in by reference would also work, but then the accumulation would still write to object state halfway through, and that is what I want to get rid of.

Inside the loop, the present code chooses between `columnWidth` and a very large stand-in width for every line, although the choice cannot change between lines. I make that choice once, at the call, and give the large width a name, `unwrappedWidth`. Its value stays `std::numeric_limits<short>::max() * 16.0`, which is 524272 when `short` has 16 bits. The view passes 0 as the width when it is not wrapping, so `wraps` is false in that case and each line receives this width, as it does today. With a column width of 300, each line receives 300, also as today.

The option setup becomes `textOption`, which depends only on the font and on whether the text wraps. The wrap modes and the tab distance move over unchanged. I considered letting it take the column width and derive the wrapping again, but then the test `columnWidth > 0` would exist twice. Keeping `wraps` in `measure()` leaves a single place that decides what a width of 0 means.

Some details of the loop have to survive the move. Each line is placed at the height accumulated so far, before its own rounded height is added. With two lines of 14.2 pixels, the first sits at 0 and the second at 15, and the total is 30. Rounding only the sum would give 29 and shift the second line off the whole pixel, so `std::ceil` stays on the individual line. The maximum width also still starts from 0 for each run, so a narrower result replaces an earlier wider one.

In `draw()`, the `QTextCharFormat` is constructed and coloured within the loop, although nothing in it depends on the match. I set it up once before the loop and let the loop do what varies, namely the start and the length. With three matches, there are still three ranges with the same amber background and black foreground. Without any match, the format is prepared and not used, which costs next to nothing. A separate function for it would be more ceremony than three lines deserve.

Both new functions can live in the unnamed namespace, since neither needs access to private members. The class declaration therefore stays as it is, and so do the signatures that the table view and its painting code call. The one new include is `QSizeF`, which I name directly because this file now uses the type itself. The remaining steps in `measure()` keep their relative order: the options are set and the cache is enabled before the lines are created, and the column width is stored afterwards.

A test should pin down the returned value first: a fresh row with some text must report a change on its first measurement, because its stored height starts at 0 and the padding alone makes the new one positive. Measuring a long text at a narrow width and then without wrapping should report a change again and lower the height. A short text that fits on one line at two different widths should report no change the second time. Beyond that, comparing the height and `textWidth()` for a text with tabs and several lines would guard the moved loop and options. I expect font metrics to vary between machines, so such a test should probably compare relations and not fixed pixel values.

@@ -9,6 +9,7 @@
 #include "framework/logviewer/LogFinder.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QTextOption>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 
 constexpr QRgb matchColor = qRgb(255, 176, 0);
 constexpr int tabColumns = 8;
+// Without wrapping, each line gets this width, 32767 × 16 pixels, so no line breaks.
+constexpr double unwrappedWidth = std::numeric_limits<short>::max() * 16.0;
+
+QTextOption textOption(const QFont& font, bool wraps) {
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    // Tab stops fall every eight space widths of the font.
+    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * tabColumns);
+    return option;
+}
+
+// Breaks the layout's text into lines of the given width, one below the other. Returns the width of
+// the longest line and the height of all of them.
+QSizeF layOutLines(QTextLayout& layout, double lineWidth) {
+    double width = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition({0, height});
+        // Each line's height is rounded up, so lines sit on whole pixels.
+        height += std::ceil(line.height());
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {width, height};
+}
 
 } // namespace
 
@@ -51,28 +79,16 @@
     if (!layout_)
         layout_ = std::make_unique<QTextLayout>(shownMessage(entry_.message()), font);
     const bool wraps = columnWidth > 0;
-    QTextOption option;
-    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    // Tab stops fall every eight space widths of the font.
-    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * tabColumns);
-    layout_->setTextOption(option);
+    layout_->setTextOption(textOption(font, wraps));
     layout_->setCacheEnabled(true);
-    layout_->beginLayout();
-    double height = 0;
-    textWidth_ = 0;
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        // Without wrapping, each line gets a width of 32767 × 16 pixels, so no line breaks.
-        line.setLineWidth(wraps ? columnWidth : std::numeric_limits<short>::max() * 16.0);
-        line.setPosition({0, height});
-        // Each line's height is rounded up, so lines sit on whole pixels.
-        height += std::ceil(line.height());
-        textWidth_ = std::max(textWidth_, line.naturalTextWidth());
-    }
-    layout_->endLayout();
+    const QSizeF size = layOutLines(*layout_, wraps ? columnWidth : unwrappedWidth);
+    textWidth_ = size.width();
     entry_.columnWidth = columnWidth;
-    // Stores the new height and compares it with the old one. For example, two lines of 15 px give
-    // 30 + 2 × 2 = 34.
-    return std::exchange(entry_.cellHeight, height + 2 * padding) != entry_.cellHeight;
+    // For example, two lines of 15 px give 30 + 2 × 2 = 34.
+    const double cellHeight = size.height() + 2 * padding;
+    const bool hasChanged = cellHeight != entry_.cellHeight;
+    entry_.cellHeight = cellHeight;
+    return hasChanged;
 }
 
 int LogRowLayout::topOfMatch(const QString& needle) const {
@@ -85,13 +101,12 @@
 
 void LogRowLayout::draw(QPainter& painter, const QPointF& place, const QRectF& clip,
                         const QString& needle) const {
+    QTextCharFormat format;
+    format.setBackground(QColor(matchColor));
+    format.setForeground(Qt::black);
     QList<QTextLayout::FormatRange> marks;
-    for (const LogMatch& match : matchesIn(layout_->text(), needle)) {
-        QTextCharFormat format;
-        format.setBackground(QColor(matchColor));
-        format.setForeground(Qt::black);
+    for (const LogMatch& match : matchesIn(layout_->text(), needle))
         marks.push_back({match.start, match.length, format});
-    }
     layout_->draw(&painter, place, marks, clip);
 }
 
